On Windows, the first attempt to open the simulator connection decides for the whole run whether the client library exists. If SimConnect.dll is missing at that moment, or lacks one of the functions we need, every later open reports it as unavailable, even after a usable copy has been put in place. The user has to restart the program.

Please let a later open find a library that has become usable since. A machine without the library must not pay for a search on each open, so leave at least thirty seconds between searches. Once found, the library stays loaded.

The cause is the function-local static in LoadedSimConnect::open. The line static const EntryPoints calls runs the EntryPoints constructor on the first open, and that constructor is the only place where LoadLibraryW is called. The language runs this initialization once, so whatever the constructor finds on the first open is what every later open sees.

For a library that is present, this is right. For a library that is absent, it turns a temporary condition into a permanent one. The opening comment says so itself: the table is never rebuilt, so a library that appears after the first open is not picked up. An open that fails because no simulator answers can succeed on the next try, but an open that fails because the library is missing cannot.

Take a concrete sequence. The first open happens at second 0 with no library on the search path, a usable copy arrives at second 20, and further opens follow at seconds 25 and 40. Today all three opens store simConnectUnavailable, which is 0x80004005 or -2147467259 as a signed value, and return null. The opens at seconds 25 and 40 never look at the disk.

With the change, the open at second 0 searches, fails and records the time. The open at second 25 is still within thirty seconds of that search, so it reports simConnectUnavailable without searching. The open at second 40 is past the interval, so it searches again, gets a complete table and goes on to calls.open. From then on *result holds whatever the simulator's own open call returns, and a non-negative value yields a client.

The simplest alternative is to drop the static and build the table on every open. I reject it because a failed LoadLibraryW walks the whole standard search order, and the existing comment makes a point of sparing machines without the library that cost. Such machines are probably the majority, and the game source probably calls open repeatedly while it waits for a simulator. A minimum interval keeps the cost small and still lets the library be found. Thirty seconds is a judgement: it is short for someone who has just copied a file, and long compared with the price of one search.

Another possibility is to search again only when some caller asks for it. That would need a new member on SimConnectLibrary, which other implementations also provide, and every caller would have to know when to use it. The problem belongs to how this platform loads its library, so I want the remedy to stay behind open, whose signature and failure code do not change.

To search more than once, loading has to be separate from constructing the table. I turn the constructor into a static function, EntryPoints::load, that returns a table by value. A default-constructed EntryPoints is then simply empty and touches nothing, which lets LoadedSimConnect hold one as a member before any search has been made. The first search still happens on the first open, as it does now.

The incomplete library deserves care. Today the constructor frees it and resets only open, so the other pointers may still hold addresses inside an unloaded module. That is harmless at present because complete() tests open first. With a table that can be replaced, I prefer that load returns a fresh EntryPoints in this case, so that no stale address survives. Freeing the module also matters more now: a later search then loads whatever file is there at that time, so replacing an outdated copy with a complete one works as well as adding a missing one.

Once the table is complete, it must never be replaced. Clients call through the pointers in it, so the module behind them has to stay loaded. The new currentEntryPoints therefore returns at once when calls_.complete() is true, and it consults the clock only while the table is empty. This preserves the present behaviour for anyone whose library is found on the first open, apart from taking an uncontended lock.

Thread safety needs an explicit replacement. The header promises that systemSimConnect is thread-safe, and today the guarantee for function-local statics covers the table. A table that can change needs a mutex around the completeness test, the interval test and the assignment. Two threads that open at once then make one search between them: the second waits, then sees either the complete table or a search that has just failed.

I do not want to hold that mutex during calls.open, because that call goes into the simulator's library and I know nothing about how long it takes. So currentEntryPoints returns a copy and open works on it after the lock is released. LoadedClient already stores its own copy of the table, so passing it a local is safe. Only the reason given in its comment changes, because the source table now ends with the open that made the client.

For the time I use std::chrono::steady_clock, so that a change of the wall clock can neither stop the searches nor trigger them early. The last search is kept in a std::optional, because "never searched" is a real state and an empty optional says it without a special time value. It also avoids time_point::min(), whose name can collide with a macro from windows.h. I take the timestamp after load returns, so a slow search on a sluggish path does not use up part of the following interval. The comparison is strictly less than, so an open exactly thirty seconds later does search.

One case still has to be checked by hand. If a file of the right name exists but is not a valid module, LoadLibraryW fails and is now tried again after each interval. Whether Windows shows an error box for that depends on the error mode of the process, which is probably set elsewhere if it is set at all. Nothing else in the program should need to change, since GameSource takes the library by reference and the reader goes through the client interface.

A test should pin down that, on a machine without the library, two opens in quick succession both return null and both store simConnectUnavailable; this holds before and after. The new behaviour depends on a file appearing and on thirty seconds passing, so I would check it manually: open without the library, put it beside the program, wait out the interval and open again. The result should then no longer come from the missing library. Repeating this with a library that lacks one of the six functions covers the other path.

@@ -1,14 +1,20 @@
 /*
  * Loads the simulator's SimConnect client library at run time and exposes it through the
- * SimConnectLibrary and SimConnectClient interfaces. The first open() builds one EntryPoints
- * table; if the library or any of its six functions is missing, every open reports
- * simConnectUnavailable. A successful open wraps the connection handle in a LoadedClient, whose
- * calls forward to the table with that handle and whose destruction closes the connection. The
- * table is never rebuilt, so a library that appears after the first open is not picked up.
+ * SimConnectLibrary and SimConnectClient interfaces. The first open() searches for the library and
+ * builds an EntryPoints table from it. While the library or any of its six functions is missing,
+ * opens report simConnectUnavailable, and the search is repeated by the first open that comes at
+ * least searchInterval after the last one, so a library that appears later is picked up. A complete
+ * table is kept for the life of the process. A successful open wraps the connection handle in a
+ * LoadedClient, whose calls forward to the table with that handle and whose destruction closes the
+ * connection.
  */
 #include "platform/simconnect.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace tarvelin::platform {
 
@@ -32,8 +38,9 @@
 }
 
 // SimConnect.dll is not part of Windows: the simulator's SDK ships it and programs carry it beside
-// them. It is looked up once, on the first open, and kept loaded for the life of the process, so a
-// machine without it pays for one failed search only.
+// them. load() looks for it once: a complete library stays loaded for the life of the process, a
+// missing or incomplete one gives an empty table and leaves nothing loaded. The caller decides when
+// to look again.
 struct EntryPoints {
     OpenFunction open = nullptr;
     CloseFunction close = nullptr;
@@ -42,24 +49,26 @@
     SubscribeToSystemEventFunction subscribeToSystemEvent = nullptr;
     GetNextDispatchFunction getNextDispatch = nullptr;
 
-    EntryPoints() {
+    static EntryPoints load() {
+        EntryPoints calls;
         // Searched in the standard order, which starts with the program's own directory.
         HMODULE library = LoadLibraryW(L"SimConnect.dll");
-        if (library == nullptr) return;
-        open = entryPoint<OpenFunction>(library, "SimConnect_Open");
-        close = entryPoint<CloseFunction>(library, "SimConnect_Close");
-        addToDataDefinition = entryPoint<AddToDataDefinitionFunction>(library, "SimConnect_AddToDataDefinition");
-        requestDataOnSimObject =
+        if (library == nullptr) return calls;
+        calls.open = entryPoint<OpenFunction>(library, "SimConnect_Open");
+        calls.close = entryPoint<CloseFunction>(library, "SimConnect_Close");
+        calls.addToDataDefinition = entryPoint<AddToDataDefinitionFunction>(library, "SimConnect_AddToDataDefinition");
+        calls.requestDataOnSimObject =
             entryPoint<RequestDataOnSimObjectFunction>(library, "SimConnect_RequestDataOnSimObject");
-        subscribeToSystemEvent =
+        calls.subscribeToSystemEvent =
             entryPoint<SubscribeToSystemEventFunction>(library, "SimConnect_SubscribeToSystemEvent");
-        getNextDispatch = entryPoint<GetNextDispatchFunction>(library, "SimConnect_GetNextDispatch");
-        // Resetting open alone is enough: complete() tests it, so the table then counts as empty.
-        if (!complete()) {
-            // An incomplete library is as good as none.
+        calls.getNextDispatch = entryPoint<GetNextDispatchFunction>(library, "SimConnect_GetNextDispatch");
+        if (!calls.complete()) {
+            // An incomplete library is as good as none. It is let go, so that a later search loads
+            // the file that is there by then, and no pointer into it is kept.
             FreeLibrary(library);
-            open = nullptr;
+            return EntryPoints{};
         }
+        return calls;
     }
 
     bool complete() const {
@@ -107,7 +116,8 @@
     }
 
 private:
-    // A copy: a client may be closed during static destruction, after the table it came from.
+    // A copy: the table given to the constructor lasts only as long as the open() that makes the
+    // client.
     const EntryPoints calls_;
     HANDLE handle_;
 };
@@ -115,9 +125,8 @@
 class LoadedSimConnect final : public SimConnectLibrary {
 public:
     std::unique_ptr<SimConnectClient> open(const char* clientName, std::int32_t* result) override {
-        // Built on the first open, once, under the language's guarantee for function-local statics
-        // even with several threads; a failed load is kept for the life of the process.
-        static const EntryPoints calls;
+        // A copy of the shared table, so that the simulator is called without holding the lock.
+        const EntryPoints calls = currentEntryPoints();
         if (!calls.complete()) {
             *result = simConnectUnavailable;
             return nullptr;
@@ -127,6 +136,31 @@
         if (*result < 0) return nullptr;
         return std::make_unique<LoadedClient>(calls, handle);
     }
+
+private:
+    // The least time between two searches. A failed search walks every directory of the search
+    // order, so a machine without the library should not pay for one on each open.
+    static constexpr std::chrono::seconds searchInterval{30};
+
+    // Returns the table, after searching for the library if it is still missing and a search is due.
+    EntryPoints currentEntryPoints() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A complete table is final: open clients call into its library.
+        if (calls_.complete()) return calls_;
+        if (lastSearch_.has_value() && std::chrono::steady_clock::now() - *lastSearch_ < searchInterval) {
+            return calls_;
+        }
+        calls_ = EntryPoints::load();
+        // Taken after the search, so that a slow one does not use up the interval.
+        lastSearch_ = std::chrono::steady_clock::now();
+        return calls_;
+    }
+
+    // Guards the two members below; opens may come from several threads.
+    std::mutex mutex_;
+    EntryPoints calls_;
+    // Empty until the first search.
+    std::optional<std::chrono::steady_clock::time_point> lastSearch_;
 };
 
 }  // namespace
